The engine tests add window event delegates directly to the engine, and the view controller test uses an absolute library path. Plug-ins add their delegates through a registrar, though, and a host may pass relative paths, so a break on either route could go unnoticed. Please cover both routes. Also cover an event that no delegate takes, what a registrar tells its plug-in about its name, assets and QML engine, and a project whose entry point, arguments and numeric settings must survive path resolution. The existing checks must stay as strict as they are.

The delegate test adds three lambdas with `engine.addTopLevelWindowEventDelegate`, sends one `QEvent::User`, and expects a true answer. That pins the order and the early stop, but only for delegates handed straight to the engine. A plug-in holds a `PluginRegistrar`, which has an `addTopLevelWindowEventDelegate` of its own. If that method dropped the delegate, this test would still pass.

The view controller test has a similar blind spot. It sets `aotLibraryPath` to `/nonexistent/data/app.so`, which is already absolute, so resolving it changes nothing. A controller that skipped resolution would behave the same way for this input. The class promises to resolve relative paths against the running program's folder and never the working directory, so that promise needs a relative input.

I want the additions to serve one purpose: following the project and the window events along the routes that hosts and plug-ins use. The delegates come first. The three lambdas differ only in the name they record and the bool they return, and the new cases need several more of the same shape. A small `recordingDelegate` helper, which takes the list, the name and the answer, lets each call show just those differences. The existing test keeps its names and answers: first is false, second is true and third is true. Its expectations stay untouched.

For the registrar route, I create registrars for A and then B, but add the delegates in the order B, host, A. The host's delegate goes directly to the engine, and only A's returns true. The expected record is therefore B, host, A, and the event counts as taken. If delegates were grouped by plug-in registration, A would be asked first and would end the round at once, leaving only A in the list. A registrar that lost its delegate would leave out that name. Using the same order for both steps would hide the first of these mistakes.

I considered switching the existing test to registrars instead of adding another. That would exchange one covered route for another, because direct calls on the engine are public as well. Keeping the direct case and adding a mixed one covers both routes, and it also checks that they share a single order.

The negative answer matters just as much. The delegate test next to the new cases ends with a delegate that takes the event, so it expects true. The engine's contract is that `handleTopLevelWindowEvent` returns true only when a plug-in took the event. An implementation that always returned true would satisfy a test of that kind, yet the window would probably then lose events it should handle itself.

I check this in two stages on one engine. With no delegates added, the call must return false. I then add one recording delegate that declines, and a second lambda that stores the pointer it receives and also declines. The second call must return false as well, the record must hold first, and the stored pointer must equal the address of the event that was sent. That last check shows that a refusal passes the event on, and that a delegate receives the event itself. The recording helper ignores its event argument, which is why the second delegate is a separate lambda.

A registrar also tells a plug-in its own name, the assets folder and the QML engine. I build an engine with `EngineProject::forProgramFolder` for `/opt/tamsel`, since the engine requires absolute paths. The registrar for A should then report the name A and the assets path `/opt/tamsel/data/assets`. Its `qmlEngine()` should be the same pointer as the engine's own. The folder does not have to exist on the test machine, because the check compares path text, and I expect the constructor to open nothing there. Calling `forProgramFolder` also exercises that shorthand with a literal expected path.

Resolution has a second half: everything that is not a path should come through unchanged. I set the entry point name to `customMain`, `gpuPreference` to 1 and `threadPolicy` to 2, so neither number is the default 0. A resolver that built a fresh project and copied just the three paths would return an empty name and zeros, and the new checks would fail. One of the two arguments is `data/app.so`, the same text as the relative library path. It must stay as it is, because an argument belongs to the application even when it looks like a path.

For the controller, I use the relative path `nonexistent/app.so` and expect the error text to contain `QCoreApplication::applicationDirPath()` followed by `/nonexistent/app.so`. If the path were left relative, the text would probably show just `nonexistent/app.so`, without the folder in front, and the check would fail. If it were resolved against a different working directory, the folder would be wrong. The one run that cannot tell these apart is one started from the program's own folder with a resolver based on the working directory, because both give the same absolute path there.

I read the path from `errorString()` rather than from `controller.engine()->project()`. The controller asks callers to check `isValid()` before using the engine, and this controller is invalid by design. The error text is the documented way to learn about the failure. I also stream that text into the assertion message, so a failure shows the path that was tried.

No new include is needed: the event and application types already reach these tests, and `recordingDelegate` returns the delegate type that the registrar header declares. The helper captures `seen` by reference, which is safe because events are offered only while the list is alive. The opening comment should also mention that delegates can come through registrars and share one order with the engine's own, since the tests now rely on that. Production code stays as it is, so the new cases describe behaviour the engine already promises.

@@ -4,7 +4,8 @@
  * it is resolved against the program's folder, and it is what an engine or view controller is
  * constructed from. Plug-ins reach the engine through registrars that write to its own channel
  * registry, so handlers live no longer than the engine, even when the registry is still held
- * elsewhere.
+ * elsewhere. Window event delegates can come through registrars too, and share one order with those
+ * added to the engine itself.
  */
 #include "support/channel_call.h"
 #include "engine.h"
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A delegate that notes its name in `seen` when it is asked, and answers `takesEvent`.
+TopLevelWindowEventDelegate recordingDelegate(QStringList &seen, const QString &name, bool takesEvent)
+{
+    return [&seen, name, takesEvent](QEvent *) { seen << name; return takesEvent; };
+}
 
 TEST(EngineProject, KeepsThePathsRelativeToTheBaseFolder)
 {
@@ -38,6 +45,21 @@
     EXPECT_EQ(resolved.aotLibraryPath, QStringLiteral("/opt/tamsel/data/app.so"));
     EXPECT_EQ(resolved.assetsPath, QStringLiteral("/opt/tamsel/data/assets"));
     EXPECT_EQ(resolved.icuDataPath, QStringLiteral("/usr/share/icu/icudtl.dat"));
+}
+
+TEST(EngineProject, ResolvingLeavesEverythingButThePathsAlone)
+{
+    EngineProject project = EngineProject::fromBaseFolder(QStringLiteral("data"));
+    project.entrypointName = "customMain";
+    // An argument belongs to the app, even one that reads like a relative path.
+    project.entrypointArguments = {"--fullscreen", "data/app.so"};
+    project.gpuPreference = 1;
+    project.threadPolicy = 2;
+    const EngineProject resolved = project.resolvedAgainst(QStringLiteral("/opt/tamsel"));
+    EXPECT_EQ(resolved.entrypointName, project.entrypointName);
+    EXPECT_EQ(resolved.entrypointArguments, project.entrypointArguments);
+    EXPECT_EQ(resolved.gpuPreference, 1);
+    EXPECT_EQ(resolved.threadPolicy, 2);
 }
 
 TEST(EngineProject, ArgumentsReachTheAppAsText)
@@ -72,6 +94,15 @@
     EXPECT_EQ(callChannel(*channels, channel, QStringLiteral("x")).errorCode, QStringLiteral("channel-unavailable"));
 }
 
+TEST(Engine, TellsPluginsTheirNameAssetsAndQmlEngine)
+{
+    Engine engine{EngineProject::forProgramFolder(QStringLiteral("/opt/tamsel"))};
+    const PluginRegistrar *registrar = engine.registrarForPlugin(QStringLiteral("A"));
+    EXPECT_EQ(registrar->pluginName(), QStringLiteral("A"));
+    EXPECT_EQ(registrar->assetsPath(), QStringLiteral("/opt/tamsel/data/assets"));
+    EXPECT_EQ(registrar->qmlEngine(), engine.qmlEngine());
+}
+
 TEST(Engine, EachEngineHasChannelsOfItsOwn)
 {
     const QString channel = QStringLiteral("test/engine_own");
@@ -91,14 +122,44 @@
 {
     Engine engine{EngineProject{}};
     QStringList seen;
-    engine.addTopLevelWindowEventDelegate([&seen](QEvent *) { seen << "first"; return false; });
-    engine.addTopLevelWindowEventDelegate([&seen](QEvent *) { seen << "second"; return true; });
-    engine.addTopLevelWindowEventDelegate([&seen](QEvent *) { seen << "third"; return true; });
+    engine.addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("first"), false));
+    engine.addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("second"), true));
+    engine.addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("third"), true));
     QEvent event(QEvent::User);
     EXPECT_TRUE(engine.handleTopLevelWindowEvent(&event));
     // The second delegate returns true, which ends the round: the third is never asked, and the
     // event counts as handled.
     EXPECT_EQ(seen, (QStringList{"first", "second"}));
+}
+
+TEST(Engine, AsksDelegatesFromRegistrarsInTheOrderTheyWereAdded)
+{
+    Engine engine{EngineProject{}};
+    QStringList seen;
+    PluginRegistrar *a = engine.registrarForPlugin(QStringLiteral("A"));
+    PluginRegistrar *b = engine.registrarForPlugin(QStringLiteral("B"));
+    // A registers first but adds its delegate last. Its delegate takes the event, so asking A
+    // early would leave the others out of the list.
+    b->addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("B"), false));
+    engine.addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("host"), false));
+    a->addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("A"), true));
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(engine.handleTopLevelWindowEvent(&event));
+    EXPECT_EQ(seen, (QStringList{"B", "host", "A"}));
+}
+
+TEST(Engine, LeavesAnEventToTheWindowWhenNoDelegateTakesIt)
+{
+    Engine engine{EngineProject{}};
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(engine.handleTopLevelWindowEvent(&event)) << "there is no delegate to take it yet";
+    QStringList seen;
+    QEvent *offered = nullptr;
+    engine.addTopLevelWindowEventDelegate(recordingDelegate(seen, QStringLiteral("first"), false));
+    engine.addTopLevelWindowEventDelegate([&offered](QEvent *received) { offered = received; return false; });
+    EXPECT_FALSE(engine.handleTopLevelWindowEvent(&event));
+    EXPECT_EQ(seen, (QStringList{"first"}));
+    EXPECT_EQ(offered, &event) << "a refusal passes the same event on";
 }
 
 TEST(ViewController, IsInvalidWithoutTheAppLibrary)
@@ -113,4 +174,15 @@
     EXPECT_FALSE(controller.start());
 }
 
+TEST(ViewController, ResolvesRelativePathsAgainstTheProgramFolder)
+{
+    EngineProject project;
+    project.aotLibraryPath = QStringLiteral("nonexistent/app.so");
+    ViewController controller(project, QSize(320, 200));
+    // The library is missing on purpose: the error text then names the path that was tried.
+    const QString expected = QCoreApplication::applicationDirPath() + QStringLiteral("/nonexistent/app.so");
+    EXPECT_FALSE(controller.isValid());
+    EXPECT_TRUE(controller.errorString().contains(expected)) << controller.errorString().toStdString();
+}
+
 } // namespace
